The tests for the Linux desktop look leave gaps. The helper that builds the fake portal's settings always supplies both the colour scheme and the animations setting, so a portal that lacks one of them is not tried. The step that sends a value of another type and an unrelated setting is followed at once by a change that hides a wrong reaction. What listeners hear is not checked either. Please cover a portal lacking either setting, in its newer and older form, make ignored values visible, and check that listeners hear real changes, including a preference for light, but nothing without a portal.

The helper `settings` takes a plain `uint` and a plain `bool` and returns a map that always holds both keys. A test built on it can vary the two values, but it cannot describe a portal that has one setting and not the other. That is a realistic desktop, because the two keys live in different namespaces and `enable-animations` belongs to one particular desktop's interface schema. `PlatformLook` has a separate default for each field, so the sensible outcome is that the known setting counts and the missing one stays at its default.

The fake portal already supports this case. Its lookup answers a key that is not in the map with a NotFound error, for `ReadOne` and for the older `Read` alike. Only the helper stands in the way. I make both parameters `std::optional` and insert an entry only when a value is given. Calls such as `settings(1, false)` still compile, since an `int` converts to `std::optional<uint>` and a `bool` to `std::optional<bool>`, and they still produce the same two entries.

An alternative is to build the map by hand in the new test, or to remove a key from `portal.settings` after construction. The first repeats the key pairs that the helper exists to hide. The second makes the reader check that the removal comes before any read is served. Passing `std::nullopt` says directly which setting is unknown, so I prefer it.

The second weakness is in the test that follows the portal's changes. At the point where the look is dark with motion not reduced, it sends the string "1" as the colour scheme, then a `gtk-theme` value, and then the number 0, and it waits for a look that is not dark. The comment says that a value of another type changes nothing, but the wait cannot tell. The change to 0 makes the look light whatever happened before it.

Take a reader that treats a string as "no preference". Under the present lines the string turns `dark` to false too early, the 0 leaves it false, and the wait for `dark` false and `reduceMotion` false succeeds. Under the new lines an animations change to false comes right after the two values that must be ignored, and the test waits for both fields to be true. The faulty reader arrives at `dark` false and `reduceMotion` true, so the wait runs out after its 5000 ms and the expectation fails. A correct reader reaches both true.

That works because all these signals leave the same fake portal connection, so they arrive in the order in which they are sent. When the animations change is visible, the two earlier signals have been handled. I then switch animations back on, so the existing change to 0 and its expectation stay exactly as they are. I keep the string "1" while the look is dark and do not also send it while the look is light. The point here is that a wrongly typed value must not reset the look, and this position shows it.

The third gap is what listeners hear. Screens react to the notifier's signal and not to a polled value, yet `waitForLook` only polls. A small helper, `record`, subscribes through `listen` and appends each published look to a vector. It returns the `Subscription`, and the tests declare that after both the vector and the `PortalLook`, so the callback is disconnected before either of them goes away.

With `record` I can check a whole sequence. Starting from dark with reduced motion, the portal repeats 1, sends 2, turns animations on, sends 0 and finally sends 1. The expected list has three looks: light with reduced motion, light without it, and dark without it. The repeated 1 and the step from 2 to 0 add nothing, because neither changes the look. The animations change sits between 2 and 0 on purpose. If 2 were taken for dark, the second and third signals would yield dark without reduced motion as the first recorded look, and the comparison would fail. If 0 followed 2 directly, that mistake would be hidden.

The test for a missing setting runs four combinations: either key absent, on a newer and on an older portal. With the animations key absent it expects `dark` true and `reduceMotion` false, and with the colour scheme absent it expects the reverse. Then the portal announces both values, one of which is already known, and both fields must become true. This also shows that a setting that could not be read at the start is still followed later. The first wait ends as soon as the look matches, so it does not prove that the error reply has already been processed.

I do not assert anything about log lines in that test. `PortalLook` has a flag that probably limits its failure message to a single line, but whether a single missing key counts as such a failure is not something that I want to fix in a test without a stated rule.

For a bus without a portal, I attach `record` right after the `PortalLook` is constructed and expect an empty vector after the round trip and `flushEvents`. The log line shows that the failure was noticed, and the empty vector shows that no listener was disturbed by it. The only other requirement is the two standard headers, `<optional>` and `<vector>`. `Subscription` already comes in through the notifier header.

@@ -1,5 +1,8 @@
 // The desktop's look on Linux against a fake portal on a private session bus.
 #include "app/platform/linux/portal_look.h"
+
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QtTest/QTest>
@@ -20,13 +23,22 @@
 const QString kInterface = QStringLiteral("org.gnome.desktop.interface");
 const QString kAnimations = QStringLiteral("enable-animations");
 
-QMap<FakePortal::Key, QVariant> settings(uint colorScheme, bool animations) {
-  return {{{kAppearance, kColorScheme}, QVariant::fromValue(colorScheme)},
-          {{kInterface, kAnimations}, animations}};
+// A setting without a value is one that the portal does not know.
+QMap<FakePortal::Key, QVariant> settings(std::optional<uint> colorScheme,
+                                         std::optional<bool> animations) {
+  QMap<FakePortal::Key, QVariant> known;
+  if (colorScheme) known[{kAppearance, kColorScheme}] = QVariant::fromValue(*colorScheme);
+  if (animations) known[{kInterface, kAnimations}] = QVariant::fromValue(*animations);
+  return known;
 }
 
 bool waitForLook(const PortalLook& portal, PlatformLook expected) {
   return QTest::qWaitFor([&] { return portal.look().value() == expected; }, 5000);
+}
+
+// Appends every look that listeners are told of to `seen`, until the subscription goes.
+Subscription record(const PortalLook& portal, std::vector<PlatformLook>& seen) {
+  return portal.look().listen([&seen](const PlatformLook& look) { seen.push_back(look); });
 }
 
 // First in the program, so that it watches for changes before anything else used the bus.
@@ -48,9 +60,13 @@
   portal.change(kInterface, kAnimations, true);
   ASSERT_TRUE(waitForLook(look, {.dark = true, .reduceMotion = false}));
 
-  // "No preference" is not dark; a value of another type or another setting changes nothing.
+  // A value of another type or another setting changes nothing, as the look shows once the
+  // animations' change behind them is in; "no preference" is not dark.
   portal.change(kAppearance, kColorScheme, QStringLiteral("1"));
   portal.change(kInterface, QStringLiteral("gtk-theme"), QStringLiteral("Adwaita-dark"));
+  portal.change(kInterface, kAnimations, false);
+  EXPECT_TRUE(waitForLook(look, {.dark = true, .reduceMotion = true}));
+  portal.change(kInterface, kAnimations, true);
   portal.change(kAppearance, kColorScheme, QVariant::fromValue(0u));
   EXPECT_TRUE(waitForLook(look, {.dark = false, .reduceMotion = false}));
   portal.change(kAppearance, kColorScheme, QVariant::fromValue(1u));
@@ -67,6 +83,49 @@
     PortalLook look(bus.connect(QStringLiteral("app")));
     EXPECT_TRUE(waitForLook(look, {.dark = true, .reduceMotion = true}));
   }
+}
+
+TEST(PortalLookTest, ASettingThePortalLacksKeepsItsDefaultUntilThePortalTellsOfIt) {
+  for (bool older : {false, true}) {
+    for (bool lacksAnimations : {false, true}) {
+      SCOPED_TRACE(older ? "older portal" : "portal");
+      SCOPED_TRACE(lacksAnimations ? "no animations setting" : "no color scheme");
+      PrivateBus bus;
+      ASSERT_TRUE(bus.ok());
+      FakePortal portal(
+          bus, lacksAnimations ? settings(1, std::nullopt) : settings(std::nullopt, false), older);
+      ASSERT_TRUE(portal.ok());
+      PortalLook look(bus.connect(QStringLiteral("app")));
+      EXPECT_TRUE(
+          waitForLook(look, {.dark = lacksAnimations, .reduceMotion = !lacksAnimations}));
+
+      portal.change(kAppearance, kColorScheme, QVariant::fromValue(1u));
+      portal.change(kInterface, kAnimations, false);
+      EXPECT_TRUE(waitForLook(look, {.dark = true, .reduceMotion = true}));
+    }
+  }
+}
+
+TEST(PortalLookTest, TellsListenersOnlyOfLooksThatDiffer) {
+  PrivateBus bus;
+  ASSERT_TRUE(bus.ok());
+  FakePortal portal(bus, settings(1, false));
+  ASSERT_TRUE(portal.ok());
+  PortalLook look(bus.connect(QStringLiteral("app")));
+  ASSERT_TRUE(waitForLook(look, {.dark = true, .reduceMotion = true}));
+  std::vector<PlatformLook> seen;
+  Subscription recording = record(look, seen);
+
+  // Dark again is no news, nor is "no preference" (0) after a preference for light (2).
+  portal.change(kAppearance, kColorScheme, QVariant::fromValue(1u));
+  portal.change(kAppearance, kColorScheme, QVariant::fromValue(2u));
+  portal.change(kInterface, kAnimations, true);
+  portal.change(kAppearance, kColorScheme, QVariant::fromValue(0u));
+  portal.change(kAppearance, kColorScheme, QVariant::fromValue(1u));
+  EXPECT_TRUE(waitForLook(look, {.dark = true, .reduceMotion = false}));
+  EXPECT_EQ(seen, (std::vector<PlatformLook>{{.dark = false, .reduceMotion = true},
+                                             {.dark = false, .reduceMotion = false},
+                                             {.dark = true, .reduceMotion = false}}));
 }
 
 TEST(PortalLookTest, WithoutAPortalOrABusTheDefaultsStayAndOneLineSaysSo) {
@@ -87,12 +146,15 @@
   ASSERT_TRUE(bus.ok());
   QDBusConnection app = bus.connect(QStringLiteral("app"));
   PortalLook look(app);
+  std::vector<PlatformLook> seen;
+  Subscription recording = record(look, seen);
   ASSERT_TRUE(QTest::qWaitFor([&] { return logged() > 0; }, 5000));
   // The second read's answer is in before this round trip's.
   app.call(QDBusMessage::createMethodCall(
       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
       QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")));
   test::flushEvents();
+  EXPECT_TRUE(seen.empty());
   EXPECT_EQ(logged(), 1);
   EXPECT_EQ(look.look().value(), PlatformLook{});
 }
